Repainting in the frame handles separate areas poorly. When two small views in opposite corners change, everything between them is sent to the window. One area over the limit of separate areas makes the frame repaint the bounding rectangle of all of them. Invalidated areas pile up without limit in a frame that has no window, and an exposure that arrives during a drag or menu is forgotten. Small, scattered changes should cost roughly what they cover, the waiting areas should stay bounded, and exposed parts should be repainted whenever they are reported.

The frame keeps a list of areas to repaint, and that list is treated carelessly at four points: when an area comes in through invalidRect, when areas are merged, when the painted pixels go to the window, and when an exposure is reported. All four concern which pixels need work, so I want one set of rules for such lists and I want every point to use it.

The most visible waste is at the end of paintDirtyViews. The areas are painted separately, but then context->takeTouchedArea() is called once and its single rectangle goes to window->present. That rectangle has to cover everything written since the last call. In a 400 by 300 frame with dirty views at (0,0,10,10) and (390,290,400,300), painting stays within two areas of 100 pixels each, yet present receives (0,0,400,300), which is 120000 pixels.

The second waste is in mergeInto. While there are at most 16 areas they stay separate unless they overlap, but the 17th replaces the whole list with one bounding rectangle. Take sixteen 10 by 10 meters in a column, at (0,0,10,10), (0,15,10,25) and so on down to (0,225,10,235), and one more at (390,0,400,10). The list collapses to (0,0,400,235), so 94000 pixels are repainted for 1700 that changed. Every view that meets the rectangle is drawn again as well.

A limit is still sensible, because each area means another call to draw and another clip, so I keep kMaxSeparateAreas at 16. What changes is the response to exceeding it. Instead of giving up all separation, I join the two areas whose common bounding rectangle adds the fewest pixels. In the meter example, two neighbours in the column need 250 pixels together against 200 apart, a cost of 50, while joining the top meter with the far one costs 3800. The first two neighbours become (0,0,10,25), sixteen areas remain, and 1750 pixels are painted.

The cost is the pixel count of the union minus the counts of the two rectangles. I compute it in int64_t, because the product of two int32_t sides can exceed 32 bits. For rectangles that do not overlap the cost cannot be negative, and it is zero exactly when the two tile their bounding rectangle. That gives a useful extra rule: such a pair can be merged at once, since the join adds no pixel. A row of equally tall views placed edge to edge then takes one slot in the list instead of one per view.

Overlapping areas still merge into their bounding rectangle, even when the overlap is a small corner. I considered splitting the newcomer into the pieces that lie outside the existing areas, which would spare more pixels. However, a dirty view could then be spread over several areas and be drawn once for each. As it stands, the areas in the list never overlap and the visible part of each dirty view lies wholly inside one of them, so the paint pass draws that view once. I prefer to keep that property.

Joining the cheapest pair can produce a rectangle that reaches a third area, so the result has to go through the same absorbing scan as any new area. That scan restarts after every growth, which restores the rule that no two areas overlap. Each join removes two entries and puts back one, possibly absorbing more, so a single join is enough to get from 17 down to at most 16. The pair search looks at 136 pairs in that case, which should be negligible beside painting.

For the window side I collect the touched rectangle after each paintArea call rather than once at the end. The clip is set to the area during that call, so the rectangle should stay inside it. Controls also draw directly through the context between paints, during a drag for instance, and those pixels belong to no area in the list. I therefore take the touched rectangle once before the loop too, otherwise direct drawing would be mixed into the first area's result and the two would again be sent as one large bounding rectangle.

The collected rectangles go into a second list under the same rules, and present runs over that list after all painting is done. Because its rectangles do not overlap, no pixel is sent twice in one pass, and the total cannot exceed the single bounding rectangle sent today. In the two-corner example, present is called twice for 200 pixels altogether. The price is more calls, at most 16 per pass. If a platform layer waits for completion on each present, that wait is paid more often, which still has to be checked against the real window code.

invalidRect has a different problem: it appends every visible rectangle to pendingAreas, and only paintDirtyViews clears that vector. paintDirtyViews returns at its first check when there is no window, and the header promises that a frame works without one. The container calls invalidRect for its views and the editor base calls it for the host, so in a windowless frame the vector grows with every call, even when the same rectangle arrives again and again. Adding through the common rules keeps it at 16 entries or fewer, and a repeated rectangle simply merges with itself.

With that in place, paintDirtyViews can swap pendingAreas into its local list and add the dirty views to it. The swap also empties the member before any drawing happens, which matches the present timing: an area invalidated by a view while it draws waits for the next paint. When the whole frame is dirty, the local list is replaced by the frame's size, so the separate areas are still ignored and still do not carry over.

The exposure case is a loss rather than a waste. handlePlatformEvent returns early while a modal loop runs or the frame closes, and the Expose case sits behind that check. If a window at (50,40,90,70) is uncovered in the middle of a drag, the event is dropped and nothing marks that part for repainting. The comment gives the reason for the check as keeping handlers from being entered twice, but an exposure enters no handler; it only records a rectangle. The platform header also says exposures are still dealt with while input is held back, so the frame should accept them then.

I therefore handle Expose ahead of the check and leave the check in force for button presses and wheel turns. It is safe without a context as well, since invalidRect touches only the size and the list. Painting in the middle of a drag is already provided for, because paintArea restores the offset and clip it found. A platform layer that restores exposed parts itself would merely see them painted once more.

Tests can pin this down through a window that records its present calls. Two distant dirty views should give two rectangles, each within its own view. The seventeen meters should leave a clean view in the middle of the frame undrawn, and each meter drawn once. Pixels drawn directly through the context should still reach the window at the next paint even when no view is dirty. An Expose sent while a ModalLoop is alive should be painted by the next paintDirtyViews, whereas a ButtonPress sent at the same moment should still reach no view.

@@ -3,16 +3,34 @@
 
 #include "gui/c_draw_context.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Views are few; beyond this many separate areas one bounding area paints faster than many small ones.
+// Every separate area is another walk over the views or another copy to the window, so past this
+// many the two that are cheapest to cover together are joined.
 constexpr size_t kMaxSeparateAreas = 16;
 
-// Absorbs every rect that overlaps the area, restarting the scan after each because the grown area
-// can reach rects it missed: with (0,0,10,10) and (12,0,20,10) kept, adding (8,0,14,10) leaves one
-// rect (0,0,20,10).
+// Counted in 64 bits, since the product of two sides need not fit in 32.
+int64_t pixelCount(const CRect& area)
+{
+    return area.isEmpty() ? 0 : int64_t(area.width()) * area.height();
+}
+
+// The pixels one rect around both covers beyond what the two cover apart. For rects that do not
+// overlap it is never negative, and zero when they tile that rect exactly: (0,0,10,10) and
+// (10,0,20,10) cost 0, (0,0,10,10) and (0,15,10,25) cost 50.
+int64_t joinCost(const CRect& first, const CRect& second)
+{
+    CRect both = first;
+    both.unite(second);
+    return pixelCount(both) - pixelCount(first) - pixelCount(second);
+}
+
+// Absorbs every rect that overlaps the area or joins it without adding a pixel, restarting the scan
+// after each because the grown area can reach rects it missed: with (0,0,10,10) and (12,0,20,10)
+// kept, adding (8,0,14,10) leaves one rect (0,0,20,10). The rects in the list never overlap.
 void mergeInto(std::vector<CRect>& merged, CRect area)
 {
     if (area.isEmpty())
@@ -21,7 +39,7 @@
     while (grown) {
         grown = false;
         for (size_t i = 0; i < merged.size(); ++i) {
-            if (merged[i].rectOverlap(area)) {
+            if (merged[i].rectOverlap(area) || joinCost(merged[i], area) <= 0) {
                 area.unite(merged[i]);
                 merged.erase(merged.begin() + long(i));
                 grown = true;
@@ -30,13 +48,40 @@
         }
     }
     merged.push_back(area);
-    // Past kMaxSeparateAreas the list collapses to one bounding rect.
-    if (merged.size() > kMaxSeparateAreas) {
-        CRect all;
-        for (const CRect& each : merged)
-            all.unite(each);
-        merged.assign(1, all);
-    }
+}
+
+// Replaces the two rects with the lowest join cost by one around both; the list holds at least two.
+void joinCheapestPair(std::vector<CRect>& areas)
+{
+    size_t first = 0;
+    size_t second = 1;
+    int64_t lowest = joinCost(areas[first], areas[second]);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            int64_t cost = joinCost(areas[i], areas[j]);
+            if (cost < lowest) {
+                lowest = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    CRect joined = areas[first];
+    joined.unite(areas[second]);
+    // The later one is erased first, so the earlier index still holds.
+    areas.erase(areas.begin() + long(second));
+    areas.erase(areas.begin() + long(first));
+    // The joined rect can reach a third one, which it then absorbs.
+    mergeInto(areas, joined);
+}
+
+// Adds an area and keeps the list within kMaxSeparateAreas; an empty area changes nothing.
+void addArea(std::vector<CRect>& areas, const CRect& area)
+{
+    mergeInto(areas, area);
+    // One area came in and a join takes at least one away, so a single join is enough.
+    if (areas.size() > kMaxSeparateAreas)
+        joinCheapestPair(areas);
 }
 
 }  // namespace
@@ -109,38 +154,47 @@
     CRect visible = area;
     // Parts outside the frame are dropped, and an area wholly outside is not kept.
     visible.bound(size);
-    if (!visible.isEmpty())
-        pendingAreas.push_back(visible);
+    // Merged on arrival: a frame without a window never paints, and its list must not grow with
+    // every call.
+    addArea(pendingAreas, visible);
 }
 
 void CFrame::paintDirtyViews()
 {
     if (!window || context == nullptr)
         return;
+    // The pending areas are taken over on both paths, so none carries over to the next paint; one
+    // that a view adds while it draws waits for that paint.
     std::vector<CRect> areas;
+    areas.swap(pendingAreas);
     // A whole-frame dirty state paints one area and ignores the separate ones.
     if (isDirty()) {
-        areas.push_back(size);
+        areas.assign(1, size);
     } else {
-        for (const CRect& pending : pendingAreas)
-            mergeInto(areas, pending);
         std::vector<CRect> dirtyViews;
         collectDirtyAreas(dirtyViews);
         for (const CRect& each : dirtyViews) {
             CRect visible = each;
             visible.bound(size);
-            mergeInto(areas, visible);
+            addArea(areas, visible);
         }
     }
-    // The pending areas are cleared on both paths, so none carries over to the next paint.
-    pendingAreas.clear();
-    for (const CRect& area : areas)
+    // Only pixels that drawing actually wrote are sent to the window. They are noted per area,
+    // because one rect around two far corners would send everything between them.
+    std::vector<CRect> written;
+    auto noteWritten = [this, &written] {
+        CRect touched = context->takeTouchedArea();
+        touched.bound(size);
+        addArea(written, touched);
+    };
+    // What controls drew through the context since the last paint belongs to none of the areas.
+    noteWritten();
+    for (const CRect& area : areas) {
         paintArea(area);
-    // Only pixels that drawing actually wrote are sent to the window.
-    CRect touched = context->takeTouchedArea();
-    touched.bound(size);
-    if (!touched.isEmpty())
-        window->present(backBuffer, touched);
+        noteWritten();
+    }
+    for (const CRect& each : written)
+        window->present(backBuffer, each);
 }
 
 void CFrame::paintArea(const CRect& area)
@@ -235,7 +289,13 @@
 
 void CFrame::handlePlatformEvent(const PlatformEvent& event)
 {
-    // Events arriving while a modal loop runs or the frame closes are dropped, which keeps
+    // Uncovered window parts are painted again at the next paint. An exposure enters no view's
+    // handler, so it is noted during a modal loop too; dropped, that part would stay unpainted.
+    if (event.type == PlatformEvent::Type::Expose) {
+        invalidRect(event.area);
+        return;
+    }
+    // Input arriving while a modal loop runs or the frame closes is dropped, which keeps
     // handlers from being entered twice.
     if (context == nullptr || closing || isModalLoopRunning())
         return;
@@ -268,10 +328,6 @@
         CViewContainer::onWheel(context, event.where, event.wheel);
         break;
     }
-    case PlatformEvent::Type::Expose:
-        // Uncovered window parts are painted again at the next paint.
-        invalidRect(event.area);
-        break;
     default:
         break;
     }
